The preview latency benchmark measures only one way of changing what a preview plays: setting another effect. Bypassing an effect that stays set is the other way, and its delay is not measured against the 100 ms goal. Please add a benchmark named BM_PreviewBypassHeard that measures it as BM_PreviewChangeHeard does. Both should also report the median delay towards the effect and back to the original separately, and count the switches that are not found in the received audio. The last switch should get as much playing time as the others. Existing benchmark and counter names stay.

BM_PreviewChangeHeard plays a loop through the disk driver and, in its OnProcess handler, alternates SetEffect between Amplify(50) and a default TPreviewEffect. Each switch is then searched for in the samples that the device received. That covers a user who changes a parameter in an effect's dialog. It does not cover a user who compares the effect with the original by bypassing it, because nothing in the handler calls SetBypass.

TPreviewSource treats the two as separate state. SetBypass plays the original frames while the effect stays set, and the class says that a change of either is heard after the segment playing now. The 100 ms goal therefore applies to both, but only one has a figure. If the bypass path became slower, for example because it stopped having the queued frames read again, the present benchmark would not show it.

The measurement itself suits both cases. Bypassed output is the original tone, and unbypassed output under Amplify(50) is the halved tone, so the received samples are the same two kinds that the search already tells apart through halvedAt. What differs is the call that makes the switch and the state the source starts in. I therefore want one measuring function with a parameter for the kind of switch, and not a second copy of a long body that could drift from the first.

I could pass the kind as a benchmark argument, but the library would then append it to the reported name, and anyone who compares results by the name BM_PreviewChangeHeard would lose the match. Two thin benchmark functions that call the shared MeasurePreviewSwitch keep the old name exactly and give the new one a readable name, BM_PreviewBypassHeard. Both keep the present registration, with milliseconds as the unit and one iteration.

The starting state needs care. The search expects even-numbered switches, counted from 0, to go to the halved tone, so playback has to begin with the original. In the effect case that already holds, because the source starts without an effect. In the bypass case I set Amplify(50) and SetBypass(true) before Prepare, so the first switch lifts the bypass and the halved tone follows. The effect case gets no extra calls before Start, so its set-up stays what it is.

Both directions currently go into one vector, heard, and the median is the element at half its size after sorting. That can hide a difference that matters when someone toggles a bypass back and forth. Suppose six switches to the effect take 50 ms and six back to the original take 90 ms. The present code reports a median of 90, and nothing says that one direction is much faster. With the delays kept by direction, the new counters give 50 and 90, while the combined median stays 90.

The present code also drops silently any switch it cannot find: the push_back runs only when k is below got.size(), and nothing happens otherwise. This is worse for a new kind of switch than for a proven one. Imagine a bypass that could never be lifted, so that only the original tone plays. The six switches to the effect would find nothing, and the six back to the original would match almost at once, because the original is what plays all along.

In that case the present style of report would give changes as 6 and a median close to 0 ms, which looks excellent for a preview that does not work. With the new counters, unheard is 6 and to_effect_ms_median is -1, while to_original_ms_median is still close to 0. The failure is then plain from the output. I keep -1 as the value for a figure without samples, because the present counters already use it.

Counting unheard switches brings up the end of the run. RunUntil returns as soon as changedAt holds 12 entries, and player.reset() follows directly. The twelfth switch has just been made at that moment, so its audio has probably not reached the device. It would show up as unheard in most runs, and the direction back to the original would usually have five samples against six.

So I let the handler continue for one more interval. When the next quarter second is due and all twelve switches have been made, it sets finished and changes nothing more, and the wait ends on that flag. If every report falls exactly on a quarter second, the twelfth switch is at frame 132300, or 3 s, and the run ends at frame 143325, or 3.25 s. The cost is about a quarter second per benchmark, and the changes counter of the existing one may rise by one as a result.

The delay arithmetic stays as it is. If a switch is made at reported frame 11025 and the first matching sample lies in frame 13230 of the received audio, the difference is 2205 frames, and 2205 * 1000.0 / 44100 gives 50 ms. Today that value goes into heard; afterwards it goes into the vector for the effect, since the first switch goes that way. The search also still runs to the end of the recording, so a late match is still reported as a large delay and is not reclassified as unheard.

Reporting moves into a function of its own, which merges the two directions for the existing counters. The names changes, heard_ms_median, heard_ms_max and goal_ms keep their meaning, with changes still counting the switches that were found. The median helper takes its vector by value and sorts the copy, so the callers' data keeps its order and the maximum no longer depends on a sorted vector. No new include is needed, since algorithm and vector cover all of it.

If the recording cannot be opened, the sample count becomes 0 and no search finds anything. Today that shows as changes 0 and -1 for the figures. Afterwards the same values appear together with an unheard count of 12, which separates a missing recording from a run that made no switches. Both benchmarks use the same path for the received audio, but they run one after the other and each removes the file at its end, so they should not disturb each other.

There is no assertion to add, since a benchmark reports figures and a slow machine should not fail it. What I would check by running it is that both benchmarks list changes as 12 and unheard as 0, that their medians are of similar size, and that both stay below goal_ms. The opening comment also has to mention the previews, because it speaks only of the dummy driver, of Start and of the main thread's share.

@@ -1,5 +1,7 @@
 // Playback on SDL's dummy driver: how long Start takes, and the main thread's share of a core
 // while a document plays (the loop's own waking included, so an upper bound for the editor).
+// Previews play on the disk driver: how long a switch of the effect, or of its bypass, takes to
+// be heard.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -110,15 +112,57 @@
 }
 BENCHMARK(BM_MainThreadShareWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A preview's change heard: a loop plays through the disk driver at its real-time pace while the
-// effect switches between 100 % and 50 % each time a quarter second has played; every switch is
-// found in what the device received and counted from the position reported when it was made (at
-// most the cursor's, so the figure is an upper bound). Goal: 100 ms.
-void BM_PreviewChangeHeard(benchmark::State& state) {
+// The switches a preview benchmark makes in one run, half of them in each direction.
+constexpr size_t kPreviewSwitches = 12;
+
+// How a preview goes between its effect and the original frames: by setting another effect, or
+// by bypassing the one that stays set.
+enum class TPreviewSwitch { Effect, Bypass };
+
+// Milliseconds from each switch to where the device received it, by what it switched to, and
+// how many switches were not found there.
+struct THeardSwitches {
+  std::vector<double> toEffect;
+  std::vector<double> toOriginal;
+  size_t unheard = 0;
+};
+
+// Has source play the halved frames, or the original ones, from now on.
+void SwitchPreview(TPreviewSource& source, TPreviewSwitch by, bool halved) {
+  if (by == TPreviewSwitch::Bypass)
+    source.SetBypass(!halved);
+  else
+    source.SetEffect(halved ? TPreviewEffect::Amplify(50) : TPreviewEffect());
+}
+
+// The median of delays; -1 when there are none.
+double Median(std::vector<double> delays) {
+  if (delays.empty()) return -1;
+  std::sort(delays.begin(), delays.end());
+  return delays[delays.size() / 2];
+}
+
+void ReportHeard(benchmark::State& state, const THeardSwitches& heard) {
+  std::vector<double> all = heard.toEffect;
+  all.insert(all.end(), heard.toOriginal.begin(), heard.toOriginal.end());
+  state.counters["changes"] = static_cast<double>(all.size());
+  state.counters["unheard"] = static_cast<double>(heard.unheard);
+  state.counters["heard_ms_median"] = Median(all);
+  state.counters["heard_ms_max"] = all.empty() ? -1 : *std::max_element(all.begin(), all.end());
+  state.counters["to_effect_ms_median"] = Median(heard.toEffect);
+  state.counters["to_original_ms_median"] = Median(heard.toOriginal);
+  state.counters["goal_ms"] = 100;
+}
+
+// A preview's switch heard: a loop plays through the disk driver at its real-time pace while the
+// preview goes between the original and 50 % each time a quarter second has played; every switch
+// is looked for in what the device received and counted from the position reported when it was
+// made (at most the cursor's, so the figure is an upper bound). Goal: 100 ms.
+void MeasurePreviewSwitch(benchmark::State& state, TPreviewSwitch by) {
   const std::string received =
       (std::filesystem::temp_directory_path() / ("quillon-preview-" + std::to_string(getpid())))
           .string();
-  std::vector<double> heard;
+  THeardSwitches heard;
   for (auto _ : state) {
     TBenchDocument bench;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -127,19 +171,28 @@
     // At full volume the device receives the samples unchanged.
     player->SetVolume(0);
     auto source = MakeLoopSource(bench.document.State(), 0, kFrames);
+    // Either way the loop starts with the original frames.
+    if (by == TPreviewSwitch::Bypass) {
+      source->SetEffect(TPreviewEffect::Amplify(50));
+      source->SetBypass(true);
+    }
     std::vector<int64_t> changedAt;
     int64_t next = kRate / 4;
     bool halved = false;
+    bool finished = false;
     player->OnProcess = [&](int64_t at) {
       if (at < next) return;
+      // The last switch plays for as long as the others, so that it can be heard too.
+      finished = changedAt.size() == kPreviewSwitches;
+      if (finished) return;
       halved = !halved;
-      source->SetEffect(halved ? TPreviewEffect::Amplify(50) : TPreviewEffect());
+      SwitchPreview(*source, by, halved);
       changedAt.push_back(at);
       next = at + kRate / 4;
     };
     player->Prepare(&bench.document, bench.Format(), source, source->PlayFrames());
     player->Start();
-    bench.loop.RunUntil([&] { return changedAt.size() >= 12; }, std::chrono::minutes(1));
+    bench.loop.RunUntil([&] { return finished; }, std::chrono::minutes(1));
     player.reset();
     std::FILE* file = std::fopen(received.c_str(), "rb");
     std::vector<int16_t> got(size_t{kFrames} * kChannels * 4);
@@ -162,18 +215,29 @@
       const int to = i % 2 == 0 ? 1 : -1;
       size_t k = first + static_cast<size_t>(changedAt[i]) * kChannels;
       while (k < got.size() && halvedAt(k) != to) ++k;
-      if (k < got.size())
-        heard.push_back(((k - first) / kChannels - changedAt[i]) * 1000.0 / kRate);
+      if (k >= got.size()) {
+        ++heard.unheard;
+        continue;
+      }
+      std::vector<double>& delays = to == 1 ? heard.toEffect : heard.toOriginal;
+      delays.push_back(((k - first) / kChannels - changedAt[i]) * 1000.0 / kRate);
     }
   }
   std::remove(received.c_str());
-  std::sort(heard.begin(), heard.end());
-  state.counters["changes"] = static_cast<double>(heard.size());
-  state.counters["heard_ms_median"] = heard.empty() ? -1 : heard[heard.size() / 2];
-  state.counters["heard_ms_max"] = heard.empty() ? -1 : heard.back();
-  state.counters["goal_ms"] = 100;
+  ReportHeard(state, heard);
+}
+
+// Another effect set while the preview plays.
+void BM_PreviewChangeHeard(benchmark::State& state) {
+  MeasurePreviewSwitch(state, TPreviewSwitch::Effect);
 }
 BENCHMARK(BM_PreviewChangeHeard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The bypass switched while the effect stays set.
+void BM_PreviewBypassHeard(benchmark::State& state) {
+  MeasurePreviewSwitch(state, TPreviewSwitch::Bypass);
+}
+BENCHMARK(BM_PreviewBypassHeard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quillon
